On Windows, some device faults are reported as the wrong error. A write fault comes out as a full disk and a read fault as reading past the end of the file, so the operator looks for the wrong cause. CRC and seek errors, corrupt or unrecognized media, missing, changed or removed devices and media, general, command, hardware and I/O failures, and busy devices only give the general system error.

These should give the device error codes the table already has, according to the kind of fault. The read-past-end code should instead belong to Windows' own end-of-file number.

errorCodeFor turns the number from GetLastError into the error code that the program reports. Two of its entries are plainly misfiled. ERROR_WRITE_FAULT shares a return with ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL and gives error::kDiskFull, while ERROR_READ_FAULT stands alone and gives error::kReadPastEnd. Neither number means that. Windows uses both to say that the device failed to carry out a transfer, whatever the free space or the length of the file.

The second half of the problem is what the device groups lack. kDeviceError knows ERROR_SECTOR_NOT_FOUND but not ERROR_CRC or ERROR_SEEK, and kDeviceIo knows ERROR_OUT_OF_PAPER but not ERROR_IO_DEVICE, which is a far more usual number for a failing disk today. kDeviceUnavailable has ERROR_NOT_READY but not ERROR_DEVICE_NOT_CONNECTED. Numbers without a case label go to the default of the switch, presumably error::kOtherSystemError, so the report says nothing about the device although a suitable code exists.

Two inputs show the effect. For 29, a write fault, the present table returns error::kDiskFull, and the operator would delete files to make room on a disk that is actually failing. With the number moved, the result is kDeviceIo. For 1117, ERROR_IO_DEVICE, there is no label today, so the general code comes back; afterwards it also gives kDeviceIo. The same physical fault can surface under either number, so it is right that both end in one code.

I sort the numbers by what the operator has to look at. A medium that cannot be made out goes to kDeviceError: ERROR_CRC, ERROR_SEEK, the unrecognized volume or media numbers and the two corruption numbers. A device or medium that is missing or was exchanged goes to kDeviceUnavailable; this includes ERROR_FILE_INVALID, which Windows gives when the volume behind an open file was altered from outside. Failed transfers and commands go to kDeviceIo, and ERROR_BUSY and ERROR_DEVICE_IN_USE join ERROR_DRIVE_LOCKED under kDeviceBusy.

Correcting this where errorCodeFor is called would be the wrong place. The Windows file code passes the raw number straight through in several places, so each would need the same special cases, and the table would still give the wrong answer. A single new code for all device faults would also be worse, because the table already distinguishes four kinds and a new number would mean nothing to someone used to the present ones. Extending the existing groups needs no new constant and leaves the signature alone.

Moving ERROR_READ_FAULT leaves error::kReadPastEnd without a Windows number in its branch. The number that really means this is 38, ERROR_HANDLE_EOF, so I put it there. The read paths in the Windows file code already treat ERROR_HANDLE_EOF as a normal result of 0 before they consult the table, so ordinary reading to the end of a file does not change. The entry only matters where that number arrives from some other operation.

The remaining full-disk numbers, 39 and 112, keep error::kDiskFull, and so does 18, ERROR_NO_MORE_FILES. That last entry looks odd too, but it is not a device fault, so I leave it out of this work. The other labels already in the table keep their results, among them 19 with kWriteProtected. What I still have to check is whether any code compares a returned code with error::kDiskFull or error::kReadPastEnd and relies on a transfer fault arriving under it; probably these codes only travel to the report.

Because the distinction between the groups is easy to lose, the comment above the function should state it, along with the rule that a device's fault must not pass for a full disk or the end of a file. A test on Windows should pin 29 and 30 to kDeviceIo's value, 39 and 112 to error::kDiskFull, and 38 to error::kReadPastEnd. One added number from each device group, such as 23, 1167, 1117 and 170, covers the rest. The compiler itself rejects a number that is listed twice in the switch, so duplicates need no test.

@@ -17,6 +17,10 @@
 }  // namespace
 
 // systemError is GetLastError's number; the names are those of winerror.h.
+// A device's fault must not pass for a full disk or for the end of a file, which would send
+// the operator after the wrong cause. kDeviceError is for a medium that cannot be made out,
+// kDeviceUnavailable for a device or medium that is missing or was exchanged, kDeviceIo for
+// a transfer or command that failed, kDeviceBusy for a device that something else holds.
 int errorCodeFor(int systemError) {
   switch (systemError) {
     case 1:    // ERROR_INVALID_FUNCTION
@@ -38,26 +42,44 @@
     case 14:   // ERROR_OUTOFMEMORY
       return error::kNoMemory;
     case 11:   // ERROR_BAD_FORMAT
+    case 23:   // ERROR_CRC
+    case 25:   // ERROR_SEEK
     case 26:   // ERROR_NOT_DOS_DISK
     case 27:   // ERROR_SECTOR_NOT_FOUND
+    case 1005: // ERROR_UNRECOGNIZED_VOLUME
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
+    case 1785: // ERROR_UNRECOGNIZED_MEDIA
       return kDeviceError;
     case 15:   // ERROR_INVALID_DRIVE
     case 16:   // ERROR_CURRENT_DIRECTORY
     case 17:   // ERROR_NOT_SAME_DEVICE
     case 21:   // ERROR_NOT_READY
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 433:  // ERROR_NO_SUCH_DEVICE
+    case 1006: // ERROR_FILE_INVALID
+    case 1110: // ERROR_MEDIA_CHANGED
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+    case 1617: // ERROR_DEVICE_REMOVED
       return kDeviceUnavailable;
     case 18:   // ERROR_NO_MORE_FILES
-    case 29:   // ERROR_WRITE_FAULT
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
       return error::kDiskFull;
     case 19:   // ERROR_WRITE_PROTECT
       return kWriteProtected;
     case 20:   // ERROR_BAD_UNIT
+    case 22:   // ERROR_BAD_COMMAND
     case 28:   // ERROR_OUT_OF_PAPER
+    case 29:   // ERROR_WRITE_FAULT
+    case 30:   // ERROR_READ_FAULT
+    case 31:   // ERROR_GEN_FAILURE
     case 34:   // ERROR_WRONG_DISK
+    case 483:  // ERROR_DEVICE_HARDWARE_ERROR
+    case 1117: // ERROR_IO_DEVICE
       return kDeviceIo;
-    case 30:   // ERROR_READ_FAULT
+    case 38:   // ERROR_HANDLE_EOF
       return error::kReadPastEnd;
     case 50:   // ERROR_NOT_SUPPORTED
       return kNotSupported;
@@ -70,6 +92,8 @@
     case 183:  // ERROR_ALREADY_EXISTS
       return error::kAlreadyExists;
     case 108:  // ERROR_DRIVE_LOCKED
+    case 170:  // ERROR_BUSY
+    case 2404: // ERROR_DEVICE_IN_USE
       return kDeviceBusy;
     case 111:  // ERROR_BUFFER_OVERFLOW
       return kBufferOverflow;
